Reader::extractTo is the way to receive entry data in a sink of one's own instead of in files, yet the Reader tests never call it. A regression in it would pass unnoticed. Please cover its contract: entries arrive in the requested order on the calling thread, one sink at a time, folders get no sink, and a null sink passes an entry over. Faults and the byte and ratio limits must refuse before any sink is asked for. Damage, sink errors and cancellation must end the job, and progress must be reported.

The tests around these places reach an entry's data by two routes. One is extraction into a folder, checked through `listing()` and files on disk, and the other is pulling it, from an `EntryStream` or whole with `readEntry`. `Reader` has a third route, `extractTo`, which pushes the data into a `DataSink` that the caller supplies for each index. It makes promises that neither of the other routes can demonstrate.

The first of those promises is order. The fault test extracts the indices 5 and 0 and then compares `listing()` with "also good" and "good". That list is sorted, so it looks the same whichever entry came first. When the same `good` vector goes to sinks, I can expect index 5 with "more" followed by index 0 with "data", and an implementation that sorted the indices would fail.

I need a sink that remembers what it was given, and I want it in the fixture because most of the affected tests use it. Each record holds the index, the data and whether the sink has been destroyed. A defaulted comparison lets a test state the whole expected sequence in one expression, which reads better than three loops over separate vectors.

Destruction deserves its own field because a caller may well finish a file or send a message in the destructor. `extractTo` promises that a sink goes when its entry is whole. `keepIn` therefore checks, each time it is asked for a sink, that the previous one has already ended. The sink stores its position in the vector instead of a pointer to its record, since the vector may reallocate when the next record is added.

A sink may also offer a buffer through `room()`, and then the reader can unpack straight into it. I give `KeepingSink` an optional buffer of `kStreamedPiece` bytes and run the large entries both with and without it. The test demands the same data either way. It does not demand that the buffer is really used, because the interface also allows a whole verified entry to be handed over through `writeVerified`.

For faults I ask for indices 0 and 4. Entry 0 is sound and entry 4 carries `kOverlap`. The order matters here: if faults were only noticed on arrival, entry 0 would already have reached a sink. Expecting both the error code and an empty record pins down that the refusal comes first, which is what extraction in general promises.

Damage is different, because a wrong checksum is only known once the data has been read. The stream test already reads the entry "damaged" and gets the error at its end. With sinks I ask for index 3 and then 0, and expect `kChecksumMismatch` told of "damaged" and exactly one record. I do not check how much data that sink saw, since an implementation may rightly hand over nothing or everything before it finds the mismatch.

The same entry also allows a check of `skipChecksum`. Only the checksum is wrong, so with the option set the job should succeed and the sink should hold the full 900,000 bytes of `prose(900'000, 3)`. This confirms that the options reach this route and that the refusal came from the checksum alone.

For limits I use the two that concern data: 100,001 bytes in all and a ratio of 100. The two entries unpack to 100,002 bytes together, so the first limit is short by one byte, while `openEntry` with the same ratio is already refused. Both must give `kOverLimit` with no sink asked for, and 100,002 bytes with a ratio of 1,000 must pass. I leave out the limit on the number of entries, because it also counts folders that only paths mention, and how that applies to sinks is not something I want to guess at in a test.

Progress fits best beside the existing totals. That extraction ends with 42 entries and 8,000,000 bytes done. I reset `last` and then hand over two of the numbered entries, so the final call should tell 2 entries and 400,000 bytes, and the report should give the same number of bytes. The reset is needed because `watching` probably checks that the bytes done never fall below those in `last`.

Two situations need an archive of their own. The first mixes files, a folder and a link, and asks for the indices 4, 1, 3, 2, 0. The maker should be asked for 4, 3, 2 and 0, because only folders have no data. It returns null for 2, so the records should hold "third", the link's target "folder/b" and "first". The maker compares thread identifiers as well, since callers may rely on being called on their own thread. I make no claim about how the report counts an entry that was passed over.

The second situation is a job that ends early. An error can come from the maker, before there is a sink, or from `write`, once there is one. Both return `kNoSpace` at the middle entry of three, and in both cases the error must come back while the only record is the first entry, complete. An error that was swallowed, or that let the third entry through, would show up at once.

Cancellation uses the same three files. The maker requests a stop when it is asked for index 1, which is deterministic because no other thread is involved. The stop token is looked at between entries, so the job has to end with `kCancelled` before the third is delivered. I check the code and that the first entry is intact, but not whether entry 1 was finished, because a stop may also be noticed between its pieces.

I considered one long test for everything, but the existing archives already contain the fault, the damage, the tight ratio and the many entries. Building them again would only duplicate setup and separate the sink's behaviour from the route it should agree with. The additions need nothing beyond the standard headers for memory and threads, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
+#include <thread>
 
 #include "archive/ExtractionTest.h"
 #include "support/Process.h"
@@ -23,6 +25,42 @@
     static std::string textOf(const std::vector<std::uint8_t>& bytes) {
         return {bytes.begin(), bytes.end()};
     }
+
+    // What one sink was given, and whether it has been destroyed since.
+    struct Given {
+        std::size_t index = 0;
+        std::string data = {};
+        bool ended = false;
+
+        friend bool operator==(const Given&, const Given&) = default;
+    };
+    // Keeps what it is given in the record that is the last when it is made. A roomy one has a
+    // place of its own for the pieces.
+    class KeepingSink final : public DataSink {
+      public:
+        KeepingSink(std::vector<Given>& given, bool roomy)
+            : given_(given), at_(given.size() - 1), place_(roomy ? kStreamedPiece : 0) {}
+        ~KeepingSink() override { given_[at_].ended = true; }
+
+        [[nodiscard]] MutableBytes room() override { return place_; }
+        [[nodiscard]] Result<> write(ByteView bytes) override {
+            given_[at_].data += asText(bytes);
+            return {};
+        }
+
+      private:
+        std::vector<Given>& given_;
+        std::size_t at_;
+        std::vector<std::uint8_t> place_;
+    };
+    static Reader::SinkMaker keepIn(std::vector<Given>& given, bool roomy = false) {
+        return [&given, roomy](std::size_t index) -> Result<std::unique_ptr<DataSink>> {
+            EXPECT_TRUE(given.empty() || given.back().ended) << "one sink at a time";
+            given.push_back({.index = index});
+            return std::make_unique<KeepingSink>(given, roomy);
+        };
+    }
+
     static std::string read(EntryStream& stream, std::size_t piece) {
         std::string all;
         std::vector<std::uint8_t> buffer(piece);
@@ -67,6 +105,13 @@
     const std::vector<std::size_t> good = {5, 0};
     ASSERT_TRUE(archive.extract(good, destination()));
     EXPECT_EQ(listing(), (Paths{"also good", "good"}));
+    std::vector<Given> given;
+    ASSERT_TRUE(archive.extractTo(good, keepIn(given)));
+    EXPECT_EQ(given, (std::vector<Given>{{5, "more", true}, {0, "data", true}}));
+    given.clear();
+    const std::vector<std::size_t> withFault = {0, 4};
+    EXPECT_EQ(archive.extractTo(withFault, keepIn(given)).error().code, ErrorCode::kOverlap);
+    EXPECT_TRUE(given.empty());
     EXPECT_EQ(archive.extractAll(home() / "other").error().code, ErrorCode::kUnsafeName);
     EXPECT_FALSE(std::filesystem::exists(home() / "other"));
     const auto tested = archive.test();
@@ -106,6 +151,27 @@
     EXPECT_EQ(stream->read(buffer).error().entry, "damaged");
     EXPECT_EQ(archive.openEntry(4).error().code, ErrorCode::kInvalidArgument);
     EXPECT_EQ(archive.openEntry(5).error().code, ErrorCode::kInvalidArgument);
+
+    // The same data goes to sinks, whether or not they have a place for it.
+    std::vector<Given> given;
+    const std::vector<std::size_t> sound = {1, 2, 0, 4};
+    for (const bool roomy : {false, true}) {
+        given.clear();
+        ASSERT_TRUE(archive.extractTo(sound, keepIn(given, roomy)));
+        EXPECT_TRUE(given ==
+                    (std::vector<Given>{{1, large, true}, {2, "", true}, {0, large, true}}))
+            << roomy;
+    }
+    given.clear();
+    const std::vector<std::size_t> damagedFirst = {3, 0};
+    const auto ended = archive.extractTo(damagedFirst, keepIn(given));
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().code, ErrorCode::kChecksumMismatch);
+    EXPECT_EQ(ended.error().entry, "damaged");
+    EXPECT_EQ(given.size(), 1U);
+    given.clear();
+    ASSERT_TRUE(archive.extractTo(damagedFirst, keepIn(given), {.skipChecksum = true}));
+    EXPECT_TRUE(given.front().data == prose(900'000, 3));
 }
 
 TEST_F(ReaderTest, MemoryDescriptorsAndSourcesOfTheCallersAreRead) {
@@ -253,6 +319,17 @@
         EXPECT_EQ(listing(), Paths());
     }
     EXPECT_EQ(archive.openEntry(0, {.limits = {.ratio = 100}}).error().code, ErrorCode::kOverLimit);
+    std::vector<Given> given;
+    const std::vector<std::size_t> both = {0, 1};
+    for (const ExtractionLimits& limit :
+         {ExtractionLimits{.bytes = 100'001}, ExtractionLimits{.ratio = 100}}) {
+        EXPECT_EQ(archive.extractTo(both, keepIn(given), {.limits = limit}).error().code,
+                  ErrorCode::kOverLimit);
+        EXPECT_TRUE(given.empty());
+    }
+    EXPECT_TRUE(archive.extractTo(
+        both, keepIn(given), {.limits = {.bytes = 100'002, .ratio = 1000}}));
+    EXPECT_EQ(given.size(), 2U);
     // To the byte.
     const std::uint64_t below = 100'000 / archive[0].compressedSize;
     EXPECT_FALSE(archive.readEntry(0, {.limits = {.ratio = below}}));
@@ -301,6 +378,15 @@
     EXPECT_EQ(last.bytesDone, 8'000'000U);
     EXPECT_EQ(last.bytesTotal, 8'000'000U);
 
+    last = {};
+    std::vector<Given> given;
+    const std::vector<std::size_t> two = {7, 3};
+    const auto report = archive.extractTo(two, keepIn(given), watching);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->bytes, 400'000U);
+    EXPECT_EQ(last.entriesDone, 2U);
+    EXPECT_EQ(last.bytesDone, 400'000U);
+
     const ExtractionOptions ending{.stop = stop.get_token(),
                                    .progress = [&](const Progress&) { stop.request_stop(); }};
     EXPECT_EQ(archive.extractAll(home() / "ended", ending).error().code, ErrorCode::kCancelled);
@@ -320,6 +406,78 @@
         zip.add(entry);
     }
     expectRefused(zip, ErrorCode::kHeaderMismatch, "1023");
+}
+
+TEST_F(ReaderTest, SinksAreAskedForInTheOrderGivenAndMayBeLeftOut) {
+    const Reader archive = reader(ZipBuilder()
+                                      .file("a", "first")
+                                      .add(folder("folder/"))
+                                      .file("folder/b", "second")
+                                      .add(symbolicLink("link", "folder/b"))
+                                      .file("c", "third"));
+    std::vector<Given> given;
+    std::vector<std::size_t> asked;
+    const auto keep = keepIn(given);
+    const auto here = std::this_thread::get_id();
+    const std::vector<std::size_t> entries = {4, 1, 3, 2, 0};
+    ASSERT_TRUE(archive.extractTo(
+        entries, [&](std::size_t index) -> Result<std::unique_ptr<DataSink>> {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            asked.push_back(index);
+            if (index == 2) {
+                return nullptr;
+            }
+            return keep(index);
+        }));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{4, 3, 2, 0}));
+    EXPECT_EQ(given,
+              (std::vector<Given>{{4, "third", true}, {3, "folder/b", true}, {0, "first", true}}));
+    EXPECT_EQ(listing(), Paths());
+}
+
+TEST_F(ReaderTest, AJobWithSinksEndsAtTheirErrorsAndWhenItIsStopped) {
+    struct Full final : DataSink {
+        [[nodiscard]] Result<> write(ByteView /*bytes*/) override {
+            return failure(ErrorCode::kNoSpace);
+        }
+    };
+    const Reader archive =
+        reader(ZipBuilder().file("a", "first").file("b", "second").file("c", "third"));
+    const std::vector<std::size_t> entries = {0, 1, 2};
+    std::vector<Given> given;
+    const auto keep = keepIn(given);
+    for (const bool made : {false, true}) {
+        given.clear();
+        const auto ended = archive.extractTo(
+            entries, [&](std::size_t index) -> Result<std::unique_ptr<DataSink>> {
+                if (index != 1) {
+                    return keep(index);
+                }
+                if (!made) {
+                    return failure(ErrorCode::kNoSpace);
+                }
+                return std::make_unique<Full>();
+            });
+        ASSERT_FALSE(ended) << made;
+        EXPECT_EQ(ended.error().code, ErrorCode::kNoSpace);
+        EXPECT_EQ(given, (std::vector<Given>{{0, "first", true}}));
+    }
+
+    given.clear();
+    std::stop_source stop;
+    const auto stopped = archive.extractTo(
+        entries,
+        [&](std::size_t index) {
+            if (index == 1) {
+                stop.request_stop();
+            }
+            return keep(index);
+        },
+        {.stop = stop.get_token()});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, ErrorCode::kCancelled);
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(given.front(), (Given{0, "first", true}));
 }
 
 TEST_F(ReaderTest, CommentsAreTold) {
